Only a weekday topic has its value accessors tested, and even there the article name and story key are not looked at. A month, event, article or story topic could lose its value or answer through the wrong accessor unnoticed. Test one topic of each kind: it should report its kind, give its value through its own accessor, and leave the others empty. Callers rely on that without checking the kind first.

The test `casesCarryTheirValues` builds a weekday topic and checks that `weekdayValue()` returns Friday. It then checks that `monthNumber()` and `eventValue()` are empty. The comment there states a general rule: accessors of other kinds must be empty, so a caller can test them without asking for the kind first. The check under that comment covers one kind and two of the four foreign accessors. `articleName()` and the `storyKey()` overload without arguments are not part of it.

The gap matters because of how `CalendarLoreTopic` is declared. `kind()` casts the index of the variant to the enum, so the order of `Kind` and the order of the variant's alternatives have to agree. If `Article` and `Story` changed places in the variant, the weekday topic would keep its index, and the present weekday checks would still pass. A row for each kind, with the expected kind beside it, catches that.

I add a table with five rows, in the same `_data` style as the other tests. The obvious alternative is to repeat the weekday block four more times, but that makes it easy to forget one foreign accessor in one block. Instead the test asks all five accessors and collects every answer as text that names the accessor and the value. It then compares the whole list with the single expected answer. This one comparison covers a missing value, a wrong value and an additional answer from another accessor, and a failure points at the kind of topic involved. For an event the text uses the event's id, which is enough to show that the event came through.

Take `CalendarLoreTopic::article("freyja")`. The weekday block says nothing about it. In the new table its list must be exactly "article freyja". If `storyKey()` also returned "freyja", the list would hold a second entry, "story freyja", and the comparison would fail. For `CalendarLoreTopic::weekday(LunarWeekday::sunday)` the expected text is "weekday 6", because the weekdays are numbered from 0 at Monday. The story row uses the key "event-full-moon", which also shows that a key mentioning an event does not turn the topic into an event topic.

The expected kind travels through a QTest column, so I declare a metatype for `CalendarLoreTopic::Kind` next to the two existing declarations and adjust the comment above them. Each row also goes through `EmptyCalendarLoreLookup`, which by its contract knows no stories, so the result must be `std::nullopt` for each kind. The weekday checks stay as they are, since they still compare the typed value directly; their comment only gains a pointer to the table. Nothing outside the tests has to change, because every accessor used is already public.

@@ -17,9 +17,10 @@
 using namespace brisvane;
 using namespace brisvane::testing;
 
-// Topics and events both travel through QTest columns as QVariant, which needs a metatype for
-// each.
+// Topics, their kinds and events all travel through QTest columns as QVariant, which needs a
+// metatype for each.
 Q_DECLARE_METATYPE(brisvane::CalendarLoreTopic)
+Q_DECLARE_METATYPE(brisvane::CalendarLoreTopic::Kind)
 Q_DECLARE_METATYPE(brisvane::BrisvaneEvent)
 
 class LoreTopicTest : public QObject
@@ -107,13 +108,51 @@
                  qPrintable(accent.name()));
     }
 
+    // One topic of each kind with the only answer its accessors may give. The answer names the
+    // accessor as well as the value, so a value given by the wrong accessor fails too.
+    void accessorsByKind_data()
+    {
+        QTest::addColumn<CalendarLoreTopic>("topic");
+        QTest::addColumn<CalendarLoreTopic::Kind>("kind");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("month") << CalendarLoreTopic::month(7) << CalendarLoreTopic::Kind::month << "month 7";
+        QTest::newRow("weekday") << CalendarLoreTopic::weekday(LunarWeekday::sunday) << CalendarLoreTopic::Kind::weekday
+                                 << "weekday 6";
+        QTest::newRow("event") << CalendarLoreTopic::event(makeEvent("yule", "holy_day", "2025-12-21", "Jól", {"Jól"}))
+                               << CalendarLoreTopic::Kind::event << "event yule";
+        QTest::newRow("article") << CalendarLoreTopic::article("freyja") << CalendarLoreTopic::Kind::article << "article freyja";
+        QTest::newRow("story") << CalendarLoreTopic::story("event-full-moon") << CalendarLoreTopic::Kind::story
+                               << "story event-full-moon";
+    }
+
+    void accessorsByKind()
+    {
+        QFETCH(CalendarLoreTopic, topic);
+        QFETCH(CalendarLoreTopic::Kind, kind);
+        QFETCH(QString, answer);
+        QCOMPARE(topic.kind(), kind);
+        QStringList answers;
+        if (const auto number = topic.monthNumber())
+            answers << QStringLiteral("month %1").arg(*number);
+        if (const auto weekday = topic.weekdayValue())
+            answers << QStringLiteral("weekday %1").arg(lunarWeekday::number(*weekday));
+        if (const BrisvaneEvent *event = topic.eventValue())
+            answers << QStringLiteral("event ") + event->id;
+        if (const auto name = topic.articleName())
+            answers << QStringLiteral("article ") + *name;
+        if (const auto key = topic.storyKey())
+            answers << QStringLiteral("story ") + *key;
+        QCOMPARE(answers, QStringList(answer));
+        QCOMPARE(EmptyCalendarLoreLookup().story(topic), std::nullopt);
+    }
+
     void casesCarryTheirValues()
     {
         const auto weekday = CalendarLoreTopic::weekday(LunarWeekday::friday);
         QCOMPARE(weekday.kind(), CalendarLoreTopic::Kind::weekday);
         QCOMPARE(weekday.weekdayValue(), std::optional(LunarWeekday::friday));
         // The accessors that belong to other kinds must be empty, so a caller can test them
-        // without asking for the kind first.
+        // without asking for the kind first. accessorsByKind() checks this for each kind.
         QVERIFY(!weekday.monthNumber() && !weekday.eventValue());
         // The same text under two kinds makes two different topics.
         QVERIFY(CalendarLoreTopic::story("x") != CalendarLoreTopic::article("x"));
